Each start replaces the database's single start copy, the file with ".copy" after its name. If something is deleted by mistake and the program is started again, the last copy that still held it is gone.

Let an office keep start copies of earlier days beside the newest one, each with its day in its name. The environment variable ORVANTA_START_COPIES gives how many to keep; without it, starts behave as they do today. The oldest beyond that number go. When the database is found damaged, the message should name the kept copies, and a pending backup must not be written under a kept copy's name.

At present the start copy has exactly one generation. While the database file is checked, `openDatabase` calls `DatabaseCopy::CopyLive` with the target `path + ".copy"`, and a sound file replaces whatever that name held before. This protects against a file that breaks, because a damaged file does not pass `sound` and the old copy stays. It does not protect against a mistake in the data: a database with half its clients deleted is perfectly sound, so the next start copies it over the last good state.

The remedy is to move the existing copy to a name of its own just before the new one takes its place. How many to keep has to be an option, because each copy is as large as the database. `Tdata` has no setting for it, and the workstation switches of v.ini come through `ProgramFolder`, which offers no such key. The program already takes its site address and the first administrator password from environment variables with the ORVANTA_ prefix, so ORVANTA_START_COPIES follows that habit. `qEnvironmentVariableIntValue` gives 0 for an unset variable and for a text like "abc", and `qMax` turns -2 into 0, so each of these means that no earlier copies are kept.

The obvious scheme is a numbered chain, where `.copy` becomes `.copy.1`, `.copy.1` becomes `.copy.2`, and so on at every start. I reject it because a network office starts the program on several workstations each morning. With three copies kept, four starts within ten minutes would push out every older state and leave near-identical files. Renaming a whole chain is also fragile when two workstations do it at once.

One copy per day fits better, and the day is already at hand: `CopyLive` gives the copy the database file's own date. I therefore compare the modification day of `.copy` with that of the database. If they are equal, the copy is replaced as it is now. If they differ, the old copy is first renamed to `.copy.` plus its day as yyyy-MM-dd. I test for a difference and not for "older", so a database swapped for an earlier one also leaves the previous copy behind.

Take a `base.ovdb` last changed on 2026-03-03, with a `base.ovdb.copy` dated 2026-03-02. Under the present lines the start leaves one copy, dated 2026-03-03, and the state of the 2nd is lost. With ORVANTA_START_COPIES=3 the same start first makes `base.ovdb.copy.2026-03-02` and then puts the new copy in place. A second start on the 3rd finds both days equal and sets nothing aside. If the kept days were already the 27th and 28th of February and the 1st of March, adding the 2nd makes four, and the file of the 27th is removed.

The moment of the rename matters. `CopyLive` asks its `keep` callback after the read transaction has ended and before it renames the partial file, so that is where the old copy moves aside. The callback asks `sound` first, so a damaged database never disturbs the existing copy. I also allow for an empty `sound`, because `CopyLive` accepts an empty callback and the checker may pass one when it repeats the copy after a full check; calling an empty `std::function` would throw.

If the final rename then fails, `.copy` would be missing although `CopyLive` promises to leave its target as it was. In the `catch` block I therefore rename the set-aside file back when nothing stands at `.copy`, and the failure goes to the log as before. Trimming runs only after `CopyLive` has returned and only when a copy was set aside, so a failed copy never costs an older generation. It also means that a lowered number takes effect the next time a day's copy is set aside.

Two workstations may reach this point together. `QFile::rename` does not overwrite an existing file, so the second one either finds the day's name taken or finds `.copy` gone, and both cases give an empty path and change nothing further. I deliberately do not delete an existing file of that day to make room, since a workstation that loses the race could then delete the good copy and have nothing to put there. The variable has to be set on every workstation that opens the database, because one without it simply replaces `.copy`.

Trimming deletes files, so recognising them must be strict. A name counts only when it is the copy's name, a dot and a text that parses as yyyy-MM-dd. I use that explicit format and not `Qt::ISODate`, which can accept extra characters after the date; `base.ovdb.copy.2026-03-02.copy`, which appears if someone opens a kept copy as a database, must not be taken for one. Since all the names share a prefix and an ISO day, a plain sort puts the oldest first.

Kept copies are of little use if nobody knows about them at the moment they are needed. When the check ends in `TDatabaseFileState::Damaged` and such files exist, I append their names to `check.Message` before throwing. The other failures, such as a busy or foreign file, keep their message, because an earlier copy is no answer to them. Without kept copies the damaged message is also unchanged.

The pending backup needs a matching guard. `NamesDatabaseFile` covers the database, its start copy and its schema file, but it knows nothing of dated names. A backup written as `base.ovdb.copy.2026-03-02` in the same folder would replace a kept copy and could later be trimmed as one. While the option is on, I refuse such a target in the same branch, which empties the request and shows `BackupRefusedText`. The wording of that text probably fits this case too, but that still has to be checked.

A test should set the variable, give the database and its `.copy` different days and expect the dated file beside a fresh `.copy`. Further cases are equal days, trimming to the wanted number, a damaged database whose message names the kept file, and a refused backup. With the variable unset, different days must still leave just the one copy.

@@ -2,6 +2,8 @@
 
 #include <sqlite3.h>
 
+#include <QDate>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -24,6 +26,48 @@
 QString errorText(const std::exception& e) {
   if (const auto* app = dynamic_cast<const TAppError*>(&e)) return app->Text();
   return QString::fromLocal8Bit(e.what());
+}
+
+// How many start copies of earlier days are kept beside the newest one: the
+// environment variable ORVANTA_START_COPIES; unset or not a number: none.
+int keptCopiesWanted() { return qMax(0, qEnvironmentVariableIntValue("ORVANTA_START_COPIES")); }
+
+QString dayFormat() { return QStringLiteral("yyyy-MM-dd"); }
+
+// Whether name is that of an earlier day's copy: the start copy's name, a dot
+// and the day.
+bool isKeptCopyName(const QString& copyName, const QString& name) {
+  const QString prefix = copyName + QLatin1Char('.');
+  return name.startsWith(prefix) && QDate::fromString(name.mid(prefix.size()), dayFormat()).isValid();
+}
+
+// The names of the earlier days' copies beside the start copy, the oldest first.
+QStringList keptCopies(const QFileInfo& copy) {
+  QStringList kept;
+  const QStringList names = copy.absoluteDir().entryList(QDir::Files);
+  for (const QString& name : names)
+    if (isKeptCopyName(copy.fileName(), name)) kept << name;
+  kept.sort();
+  return kept;
+}
+
+// Renames the start copy after its day when the database was last changed on
+// another day. Returns the new path; empty when the copy stays where it is
+// (the same day, or that day has its copy already).
+QString setCopyAside(const QString& database, const QString& copy) {
+  const QFileInfo previous(copy);
+  if (!previous.isFile()) return {};
+  // A copy carries the date the database file had when it was made.
+  const QDate day = previous.lastModified().date();
+  if (day == QFileInfo(database).lastModified().date()) return {};
+  const QString aside = copy + QLatin1Char('.') + day.toString(dayFormat());
+  return QFile::rename(copy, aside) ? aside : QString();
+}
+
+// Removes the oldest of the earlier days' copies beyond the wanted number.
+void trimKeptCopies(const QFileInfo& copy, int wanted) {
+  QStringList kept = keptCopies(copy);
+  while (kept.size() > wanted) QFile::remove(copy.absoluteDir().filePath(kept.takeFirst()));
 }
 
 void writeEmpty(const QString& name) {
@@ -167,15 +211,34 @@
     // they pass, and the copy is kept only when they are sound; its failure
     // stops nothing and goes to the log.
     const int busy = adoConnection.BusyTimeoutMs;
+    const QString copy = path + QStringLiteral(".copy");
+    const int keptWanted = keptCopiesWanted();
     const TDatabaseFileCheck check = DatabaseCheck::Check(
         path, busy, [&](const DatabaseCheck::TSoundFile& sound, const DatabaseCheck::TPageFeed& feed) {
+          QString aside;  // where the previous copy went, when it is kept
+          const auto keep = [&] {
+            if (sound && !sound()) return false;
+            if (keptWanted > 0) aside = setCopyAside(path, copy);
+            return true;
+          };
           try {
-            DatabaseCopy::CopyLive(path, path + QStringLiteral(".copy"), busy, sound, feed);
+            DatabaseCopy::CopyLive(path, copy, busy, keep, feed);
+            if (!aside.isEmpty()) trimKeptCopies(QFileInfo(copy), keptWanted);
           } catch (const std::exception& e) {
-            Log::Write(QStringLiteral("Не удалось создать копию базы данных ") + path + QStringLiteral(".copy"), e.what());
+            // The new copy did not take its place: the previous one goes back.
+            if (!aside.isEmpty() && !QFileInfo::exists(copy)) QFile::rename(aside, copy);
+            Log::Write(QStringLiteral("Не удалось создать копию базы данных ") + copy, e.what());
           }
         });
-    if (!check.Ok()) throw TDbError(check.Message);
+    if (!check.Ok()) {
+      QString message = check.Message;
+      if (check.State == TDatabaseFileState::Damaged) {
+        const QStringList kept = keptCopies(QFileInfo(copy));
+        if (!kept.isEmpty())
+          message += QStringLiteral("\nСохранены копии прежних дней: ") + kept.join(QStringLiteral(", "));
+      }
+      throw TDbError(message);
+    }
 
     // The reference schema file: made from the database when it is missing.
     const QString scheme = path + QStringLiteral(".scheme");
@@ -202,9 +265,13 @@
         const QString text = QString::fromUtf8(reserve.readAll());
         reserve.close();
         const QString target = text.section(QLatin1Char('\n'), 0, 0).remove(QLatin1Char('\r'));
+        const QFileInfo backup(QDir(ProgramDir).absoluteFilePath(target));
+        const bool overKeptCopy = keptWanted > 0 && isKeptCopyName(QFileInfo(copy).fileName(), backup.fileName()) &&
+                                  backup.absoluteDir() == QFileInfo(copy).absoluteDir();
         if (!target.trimmed().isEmpty() &&
-            DatabaseCheck::NamesDatabaseFile(path, QDir(ProgramDir).absoluteFilePath(target))) {
-          // Never over the live database: the request is dropped and said once.
+            (overKeptCopy || DatabaseCheck::NamesDatabaseFile(path, QDir(ProgramDir).absoluteFilePath(target)))) {
+          // Never over the live database or an earlier day's copy: the request
+          // is dropped and said once.
           writeEmpty(reserveFile);
           TUtility::Warning(DatabaseCheck::BackupRefusedText());
         } else if (!target.trimmed().isEmpty()) {
